The flexible search can only ask for words that a link holds. There is no way to leave links out, so a common word that brings too many results cannot be trimmed by naming what is not wanted. A word typed with a hyphen before it, as in "PAN -GLUTEN", should drop the links that hold it, in the title, or in the address when addresses are searched too. Accents should count for such words as they do for the others. A word made only of hyphens should still be searched for as typed, and the ordinary search should not change.

The flexible search starts in `wordsOf`, which splits the typed text at spaces and returns one flat list of strings. Everything that uses the list treats its entries alike: `matches` requires all of them with `std::all_of`, and `findWords` keeps a link only while each word is found in its title or, when `searchAddresses` is set, in its address. A leading hyphen has no meaning, so it is simply part of the text looked for.

Take two links titled "PAN DE MOLDE" and "PAN SIN GLUTEN", with addresses left out of the search. Typing "PAN -GLUTEN" today gives the words "PAN" and "-GLUTEN". Neither title holds the seven characters "-GLUTEN", so neither link is found. With the new meaning, "PAN" is wanted and "GLUTEN" is unwanted, so the first link is found and the second is left out.

The split is the right place to recognise the hyphen, because both `matches` and `findWords` get their words from it. I let `wordsOf` return a small `SearchWords` with a `wanted` and an `unwanted` list, the unwanted words stored without their first hyphen. Testing for the hyphen at each point of use would repeat the same rule several times, and any disagreement between those points would show up as links that come and go. An `empty()` on the struct keeps the question "are there any words at all" as simple as it was on the vector.

A hyphen standing alone needs care. Titles often use " - " or " -- " as a separator, and somebody who pastes such a title expects to find it. I therefore count the hyphens: a word is unwanted only when it starts with one and also has some other character. "-" and "--" stay wanted words, searched for literally as today, while "-GLUTEN" becomes the unwanted word "GLUTEN". A hyphen inside a word, as in "E-BOOK", does not lead it and changes nothing.

Accents follow from storing the word without its hyphen. `hasAccentedLetter` already decides whether a word is compared with the texts as held or with their plain form. An unwanted "CAFE" is therefore looked for in the plain texts and also drops links that hold "CAFÉ", whereas an unwanted "CAFÉ" drops only links holding it with the accent. That is the same rule the wanted words follow, so I reuse it and add no second one.

In `findWords` the column choice is indexed by word, and I want to keep that. I put the wanted words first and the unwanted ones after them in one vector, and remember in `wantedCount` where the first group ends. The position of a word then says which kind it is, and the `columns` vector, which is filled in the same order, needs no change.

The two ways of scanning each need the opposite answer for an unwanted word. When few links are left, each is checked where it is held, and a link stays only if "holds the word" equals "the word is wanted". In the full scan, `mark` fills `holding` for one word, and `found` is then combined with either `holding` or its complement. The complement also sets bits for links outside the list and past the last link, but `found` starts as `within` and is only ever narrowed with `&=`, so those bits can never enter the result.

The subtle part is reusing the previous result for the next keystroke. Today a flexible search narrows when each earlier word lies within some word typed now, which is sound because a text holding the longer word also holds the shorter one. For an unwanted word the logic turns round: making it longer excludes fewer links, so the result can grow. Take "PAN DE AGUA" while the user types "PAN -G" and then "PAN -GL". The title holds "G", so the first search drops it, but it does not hold "GL", so the second must find it. The present test would see "-G" inside "-GL" and start from a set that already lacks the link.

I therefore move the comparison into a function of its own, `narrows`. Each earlier wanted word must still lie within a wanted word typed now, and each earlier unwanted word must have some unwanted word typed now lying within it. Going from "PAN" to "PAN -G" still narrows, since nothing was unwanted before. Going from "PAN -G" to "PAN -GL" does not, because "GL" does not lie within "G". Deleting a letter from an unwanted word, "-GL" to "-G", does narrow. Repeating the same text passes both conditions, so that case keeps its present treatment in `search`.

`matches` has to agree with `findWords`, since it judges a single slot against a set of inputs and is probably what keeps the last result up to date when links change. I turn the per-word check into a lambda, `holdsWord`, and require it of all wanted words and of none of the unwanted ones. Without this, a changed link could appear in a search that excludes it.

A text with only unwanted words is also meaningful: "-GLUTEN" alone finds the links of the chosen list that do not hold it. It works because `SearchWords::empty()` is false when either list has an entry, so `words` in `search` should stay true for it. The one thing users lose is a flexible search for a literal leading hyphen followed by text; the ordinary search still takes its text whole. The comment in the class header speaks of links holding every word, which remains right for the wanted words and could gain a clause about unwanted ones when that header is next changed.

Tests should pin down "PAN -GLUTEN" in titles alone and with addresses, an unwanted word with and without an accent, and a text made only of an unwanted word. They should also cover "-" and "--" as literal words. The most valuable case is a sequence on one index, "PAN", "PAN -G", "PAN -GL", compared with the answers of a fresh index, because only a sequence exercises the narrowing. A link retitled between two identical searches would cover `matches`.

@@ -100,12 +100,44 @@
     }
 }
 
-std::vector<std::string> wordsOf(const QString& text)
-{
-    std::vector<std::string> words;
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-        words.push_back(word.toStdString());
+// The words of a flexible search: those a link must hold and those it must not, which are
+// typed with a hyphen before them and kept here without it.
+struct SearchWords
+{
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+};
+
+SearchWords wordsOf(const QString& text)
+{
+    SearchWords words;
+    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
+        // A word of hyphens alone, as titles have between their parts, is looked for as it is.
+        if (word.startsWith(u'-') && word.count(u'-') < word.size())
+            words.unwanted.push_back(word.mid(1).toStdString());
+        else
+            words.wanted.push_back(word.toStdString());
+    }
     return words;
+}
+
+// Whether the words typed now can only find links that the words before found: each earlier
+// wanted word lies within one wanted now, and each earlier unwanted word has within it one
+// unwanted now (a longer unwanted word leaves fewer links out).
+bool narrows(const SearchWords& now, const SearchWords& before)
+{
+    const auto stillWanted = [&](const std::string& old) {
+        return std::any_of(now.wanted.begin(), now.wanted.end(),
+            [&](const std::string& word) { return word.find(old) != std::string::npos; });
+    };
+    const auto stillUnwanted = [&](const std::string& old) {
+        return std::any_of(now.unwanted.begin(), now.unwanted.end(),
+            [&](const std::string& word) { return old.find(word) != std::string::npos; });
+    };
+    return !before.empty() && std::all_of(before.wanted.begin(), before.wanted.end(), stillWanted)
+        && std::all_of(before.unwanted.begin(), before.unwanted.end(), stillUnwanted);
 }
 
 // Where each id is held: a table when the ids are dense, as row numbers nearly always are,
@@ -535,11 +567,13 @@
     if (!inputs.flexible)
         return inputs.searchText.isEmpty()
             || holds(held.titles, held.addresses, inputs.searchText.toStdString());
-    const std::vector<std::string> words = wordsOf(inputs.searchText);
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    const SearchWords words = wordsOf(inputs.searchText);
+    const auto holdsWord = [&](const std::string& word) {
         return hasAccentedLetter(word) ? holds(held.titles, held.addresses, word)
                                        : holds(*held.plainTitles, *held.plainAddresses, word);
-    });
+    };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), holdsWord)
+        && std::none_of(words.unwanted.begin(), words.unwanted.end(), holdsWord);
 }
 
 void SearchIndex::ensureFolded()
@@ -655,7 +689,11 @@
     const ListInputs& inputs, const LinkSet& within, bool narrowing) const
 {
     const Held& held = *m_held;
-    const std::vector<std::string> words = wordsOf(inputs.searchText);
+    const SearchWords typed = wordsOf(inputs.searchText);
+    // The wanted words first, then the unwanted ones.
+    std::vector<std::string> words = typed.wanted;
+    words.insert(words.end(), typed.unwanted.begin(), typed.unwanted.end());
+    const size_t wantedCount = typed.wanted.size();
     // A word with accents finds only them; one without finds its letters with or without.
     std::vector<std::pair<const Texts*, const Texts*>> columns;
     for (const std::string& word : words)
@@ -669,10 +707,12 @@
                 for (quint64 bits = within[word]; bits; bits &= bits - 1) {
                     const quint32 link = word * 64 + quint32(std::countr_zero(bits));
                     bool all = true;
-                    for (size_t w = 0; w < words.size() && all; ++w)
-                        all = columns[w].first->at(link).find(words[w]) != std::string_view::npos
+                    for (size_t w = 0; w < words.size() && all; ++w) {
+                        const bool holds = columns[w].first->at(link).find(words[w]) != std::string_view::npos
                             || (inputs.searchAddresses
                                 && columns[w].second->at(link).find(words[w]) != std::string_view::npos);
+                        all = holds == (w < wantedCount);
+                    }
                     if (all)
                         add(found, link);
                 }
@@ -688,7 +728,7 @@
             if (inputs.searchAddresses)
                 mark(holding, *columns[w].second, words[w], from, to);
             for (quint32 word = from / 64; word * 64 < to; ++word)
-                found[word] &= holding[word];
+                found[word] &= w < wantedCount ? holding[word] : ~holding[word];
         });
     }
     return found;
@@ -727,13 +767,7 @@
     bool narrowing = m_hasLast && inputs.slice == m_lastInputs.slice
         && inputs.searchAddresses == m_lastInputs.searchAddresses && inputs.flexible == m_lastInputs.flexible;
     if (narrowing && inputs.flexible) {
-        // Each earlier word lies within a word typed now.
-        const std::vector<std::string> before = wordsOf(m_lastInputs.searchText);
-        const std::vector<std::string> now = wordsOf(inputs.searchText);
-        narrowing = !before.empty() && std::all_of(before.begin(), before.end(), [&](const std::string& old) {
-            return std::any_of(now.begin(), now.end(),
-                [&](const std::string& word) { return word.find(old) != std::string::npos; });
-        });
+        narrowing = narrows(wordsOf(inputs.searchText), wordsOf(m_lastInputs.searchText));
     } else if (narrowing) {
         narrowing = !m_lastInputs.searchText.isEmpty() && inputs.searchText.contains(m_lastInputs.searchText);
     }
